When start-up fails after the main window has been made, `StartApplication` returns null and the window is left behind undestroyed. If the failure comes late enough, the presenter callbacks that captured the window stay registered too, and `FreeProgram` cannot detach them because it no longer has the window. Similarly, `CreateDeviceAndViewport` promises to give up what it made on a failure, yet it keeps the device and the viewport when applying the render settings fails. A failed start should leave neither window nor presenter behind, and `CreateDeviceAndViewport` should keep its promise. Successful start-up, messages and return values stay as they are.

`StartApplication` makes the window early and then runs a chain of steps that need it: reading the colour depth, `ListDrivers`, `TakeStartDriver`, `CreateSceneObjects`, `CreateDeviceAndViewport` and `BuildWorld`. Each failing step answers with a bare `return nullptr`. The shell itself holds the pointer to the window only in the local variable `window` at that moment, so returning null drops the last name anyone in the shell has for it. The window is still there, still has its window procedure, and nobody asks for its destruction.

The presenter has the same problem. `PresentInWindow` registers two callbacks with the 3D layer, and both capture `window`. The comment there relies on `FreeProgram` to clear them, and `FreeProgram` does so with `rm::SetWindowPresenter(Shell.MainWindow, {})`. That works only if `Shell.MainWindow` holds the window in question. The header describes that field as the main window once start-up has made it, and it is probably filled from the return value of `StartApplication`, so after a failed start it is null. The empty presenter is then set for a null handle, and the real registration survives.

The third leftover is in `CreateDeviceAndViewport`. Its comment says that on a failure it gives up what the call made and returns 0. The two branches for the viewport and for `SetBack` do that, but the last statement is a plain `return ApplyRenderState();`. When that returns 0, both `D3D.Device` and `D3D.Viewport` are still set. The cause is that every branch carries its own clean-up, and the final step was written without one.

A concrete case helps. Suppose two drivers are listed and `Shell.StartDriver` is 7. Under the present lines the window exists, `ListDrivers` returns 1, `TakeStartDriver` returns false, and `StartApplication` returns null with the window intact. Under the new lines the result is still null, but the window has been destroyed first. No presenter is registered yet in this case, because `CreateSceneObjects` has not run.

The later case is worse. If `BuildWorld` returns a negative code, `PresentInWindow` has already run. Today the caller gets null, and the callbacks remain registered under a window that `FreeProgram` cannot name. With the change, the presenter is dropped and the window destroyed before null is returned, so the call that `FreeProgram` later makes with a null `Shell.MainWindow` has nothing left to miss.

For the device, take a failing `SetDither` inside `ApplyRenderState`. Now `CreateDeviceAndViewport` returns 0 while `D3D.Device` and `D3D.Viewport` both point to live objects. Afterwards it returns 0 with both pointers null, which is what the comment above the function already says. The return value and the message box do not change, since the message comes from `ApplyRenderState` itself.

The simplest repair for start-up would be to put the clean-up before each of the three `return nullptr` statements that follow the window's creation. I do not want that, because it is the same pattern that let the render settings slip through in `CreateDeviceAndViewport`: the next step somebody adds would have to remember it. Instead I gather the steps between the made window and the built world in `StartInWindow`, which only answers true or false. `StartApplication` then has a single place where a failure after the window's creation ends, and that place calls `AbandonWindow`.

Another possibility is to store the window in `Shell.MainWindow` as soon as it is made and let `FreeProgram` handle it. That does not hold, because callers assign the result of `StartApplication` to that field themselves, so a null result would overwrite it. It would also detach the presenter but still not destroy the window. The function that made the window is the one that can reliably take it back.

I also considered releasing the 3D objects in the same place. They do not need it: they are held in the `D3D` globals, so they can still be reached after a failure, and the program calls `FreeProgram` after `WinMain` returns. Only the window and its presenter become unreachable, so `AbandonWindow` deals with those two and nothing else. This also keeps the effect on the other globals small, which matters to anything that inspects them after a failed start.

Inside `AbandonWindow` the order matters. The presenter goes first, because its callbacks hold the raw window pointer and should not outlive a usable window. When the failure comes before `PresentInWindow`, there is no registration to drop, and setting an empty presenter is harmless, just as `FreeProgram` can already do it for a null handle. `win::DestroyWindow` then sends the window its Destroy message once.

That message is the one effect to keep in mind. The window procedure probably posts a quit message when it handles Destroy, so a quit message may be waiting after a failed start. `WinMain` exits with 1 in that case, so the program itself does not go on to read it. A test that starts the application again in the same process should begin with an empty queue, and installing the window services provides that. I still have to check that the existing start-up tests do so.

For `CreateDeviceAndViewport` I use the same structure. Creating the viewport, setting its back plane and applying the render settings move into `CompleteDevice`, which reports the first failure and releases nothing. The caller answers any failure with `ReleaseViewportAndDevice`, which releases the viewport before the device. When creating the viewport is what fails, `D3D.Viewport` is normally still null, and `rm::GiveUp` accepts an empty pointer. The messages and the sequence of calls on the device stay the same.

The window procedure also calls `CreateDeviceAndViewport`, for a driver change and for a resize, and it has `ShutDownAfterFailure` for the failures that end the program. Finding the two pointers already null should not trouble that path, because the viewport and `SetBack` failures leave them so today. The comments need care as well: the one in `PresentInWindow` names `FreeProgram` as the only place that clears the callbacks, and the one on `StartApplication` says nothing about what becomes of the window after a failure, so both have to describe the new behaviour.

A test should make start-up fail at two points, once through an out-of-range `Shell.StartDriver` and once in a late step such as `BuildWorld`, and check that the result is null and the window reports `IsDestroyed`. For the late failure it should also check that `rm::LendFromWindow` or `rm::ShowInWindow` on that handle no longer reaches the window. A further case should fail one of the render setting calls and expect 0 with `D3D.Device` and `D3D.Viewport` both null. A successful start should still return a visible window whose presenter works.

@@ -2,8 +2,9 @@
  * Starts the program, runs its main loop and tears everything down. StartApplication registers the
  * window class, creates the window and lists the Direct3D drivers that match the display depth. It
  * then creates the DirectDraw and Direct3DRM objects, the device and the viewport, and builds the
- * world, each step only after the ones before succeeded. WinMain loops over pumping messages, a
- * workbench pass and a frame, drawing only when FrameDue finds one due and sleeping otherwise.
+ * world, each step only after the ones before succeeded; when one of them fails, the window is
+ * detached from the 3D layer and destroyed. WinMain loops over pumping messages, a workbench pass
+ * and a frame, drawing only when FrameDue finds one due and sleeping otherwise.
  * ShutDown releases the scene and the 3D objects and sets Shell.Quit to end the loop, while
  * FreeProgram and ResetProgramState go on to return every global to its start.
  */
@@ -172,6 +173,32 @@
     return 1;
 }
 
+namespace {
+
+// Gives the new D3D.Device its viewport and the shell's render settings. Returns false after the
+// message of the first failing step and releases nothing: the caller gives up both objects.
+bool CompleteDevice() {
+    // The viewport looks through CameraFrame and takes its size from the device, not from the
+    // window.
+    HRESULT result =
+        D3D.lpD3DRM->CreateViewport(D3D.Device, D3D.CameraFrame, 0, 0, D3D.Device->GetWidth(),
+                                    D3D.Device->GetHeight(), &D3D.Viewport);
+    if (result != D3DRM_OK) {
+        ShowMessage("Failed to create the D3DRM viewport.\n%s", ErrorText(result));
+        return false;
+    }
+    result = D3D.Viewport->SetBack(BACK_PLANE);
+    if (result != D3DRM_OK) {
+        ShowMessage("Failed to set the background depth of the D3DRM viewport.\n%s",
+                    ErrorText(result));
+        return false;
+    }
+    // Settings chosen before this device existed are applied to it now.
+    return ApplyRenderState() != 0;
+}
+
+} // namespace
+
 // Builds the device for the clipper's window and a viewport over the whole device, then brings the
 // device to the shell's render settings. Returns 1 on success; on a failure it gives up what this
 // call made and returns 0.
@@ -188,25 +215,12 @@
         ShowMessage("Failed to create the D3DRM device from the clipper.\n%s", ErrorText(result));
         return 0;
     }
-    // The viewport looks through CameraFrame and takes its size from the device, not from width
-    // and height.
-    result = D3D.lpD3DRM->CreateViewport(D3D.Device, D3D.CameraFrame, 0, 0, D3D.Device->GetWidth(),
-                                         D3D.Device->GetHeight(), &D3D.Viewport);
-    if (result != D3DRM_OK) {
-        ShowMessage("Failed to create the D3DRM viewport.\n%s", ErrorText(result));
-        rm::GiveUp(D3D.Device);
-        return 0;
-    }
-    result = D3D.Viewport->SetBack(BACK_PLANE);
-    if (result != D3DRM_OK) {
-        ShowMessage("Failed to set the background depth of the D3DRM viewport.\n%s",
-                    ErrorText(result));
-        rm::GiveUp(D3D.Device);
-        rm::GiveUp(D3D.Viewport);
-        return 0;
-    }
-    // Settings chosen before this device existed are applied to it now.
-    return ApplyRenderState();
+    // Whichever later step fails, the device and the viewport go together.
+    if (!CompleteDevice()) {
+        ReleaseViewportAndDevice();
+        return 0;
+    }
+    return 1;
 }
 
 // Each setting is sent only when the device's value differs from Shell's. The first failure shows
@@ -274,7 +288,8 @@
     ShutDown();
     rm::GiveUp(World.WorldFrame);
     rm::GiveUp(D3D.lpDD);
-    // The empty presenter drops the callbacks that captured the window pointer.
+    // The empty presenter drops the callbacks that captured the window pointer. After a failed
+    // start-up MainWindow is null, and StartApplication has already detached its window.
     rm::SetWindowPresenter(Shell.MainWindow, {});
     delete Machine;
     Machine = nullptr;
@@ -308,8 +323,8 @@
 
 // The device shows its finished pictures in the window the clipper is bound to.
 void PresentInWindow(win::Window* window) {
-    // The device's pictures reach the window through these two callbacks. Both capture window, and
-    // FreeProgram clears them.
+    // The device's pictures reach the window through these two callbacks. Both capture window.
+    // FreeProgram clears them, or AbandonWindow when start-up fails.
     rm::SetWindowPresenter(
         window,
         {.show = [window](const base::Picture& picture) { window->SetClientImage(picture); },
@@ -369,9 +384,37 @@
     return true;
 }
 
+// The steps of start-up between the made window and the built world, each only after the ones
+// before succeeded. On false the window is still the caller's to take back, and the 3D objects
+// made so far stay in their globals for FreeProgram.
+bool StartInWindow(win::Window* window) {
+    // The depth must be known before ListDrivers, which keeps only drivers supporting it, and
+    // before ApplyShadeCounts picks its row.
+    Shell.BitsPerPixel = window->ColorDepth();
+    rm::SetDisplayDepth(Shell.BitsPerPixel);
+    if (!ListDrivers(window) || !TakeStartDriver() || !CreateSceneObjects(window))
+        return false;
+    if (!CreateDeviceAndViewport(D3D.Clipper, Shell.CurrentDriver, window->ClientWidth(),
+                                 window->ClientHeight()))
+        return false;
+    // BuildWorld needs the device and both frames. OpenMachineFile is offered the first machine
+    // once the world stands.
+    return !FAILED(BuildWorld(D3D.Device, OpenMachineFile));
+}
+
+// Takes back the window of a failed start-up. StartApplication returns null then, so nothing
+// that runs later could still name this window.
+void AbandonWindow(win::Window* window) {
+    // The callbacks go before the window whose pointer they captured. A start-up that failed
+    // before PresentInWindow has none, and the call then changes nothing.
+    rm::SetWindowPresenter(window, {});
+    win::DestroyWindow(window);
+}
+
 } // namespace
 
-// Returns the shown window, or null after any failed step, in which case WinMain exits with 1.
+// Returns the shown window, or null after any failed step, in which case WinMain exits with 1. A
+// window made before the failure is detached and destroyed here.
 win::Window* StartApplication(int showCommand) {
     win::SetResources(res::AppResources());
     win::WindowClass windowClass;
@@ -388,19 +431,10 @@
         win::CreateWindow("Kestrel_3D", "Kestrel-3D:", MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
     if (!window)
         return nullptr;
-    // The depth must be known before ListDrivers, which keeps only drivers supporting it, and
-    // before ApplyShadeCounts picks its row.
-    Shell.BitsPerPixel = window->ColorDepth();
-    rm::SetDisplayDepth(Shell.BitsPerPixel);
-    if (!ListDrivers(window) || !TakeStartDriver() || !CreateSceneObjects(window))
+    if (!StartInWindow(window)) {
+        AbandonWindow(window);
         return nullptr;
-    if (!CreateDeviceAndViewport(D3D.Clipper, Shell.CurrentDriver, window->ClientWidth(),
-                                 window->ClientHeight()))
-        return nullptr;
-    // BuildWorld needs the device and both frames. OpenMachineFile is offered the first machine
-    // once the world stands.
-    if (FAILED(BuildWorld(D3D.Device, OpenMachineFile)))
-        return nullptr;
+    }
     // FrameDue starts drawing only from here on.
     Shell.Running = 1;
     window->ShowWindow(showCommand);
